Selecting a word treats nearly all characters outside ASCII as part of it. In a line such as "│src/a.c│" the frame is selected with the path, and curly quotes, dashes, CJK brackets and ideographic spaces glue neighbouring words together. Common typographic and CJK punctuation, box drawing and fullwidth forms of ASCII symbols should bound a word as ASCII punctuation does, and wide spaces should act as blanks. Copied text should also leave out such spaces at the end of a line, while no-break spaces stay in it. Letters, ideographs and accented words must still select whole.

The cause sits in word_character. For a first code point of 0x80 or more it returns cp != 0xA0, so the no-break space is the one character outside ASCII that ends a word. The comment above that test says as much: punctuation is included. That is right for letters and ideographs, but a box-drawing bar, a curly quote or an ideographic full stop is treated as a letter too.

Take the line "│src/a.c│" with one cell per character. The bars are in columns 0 and 8, and the path fills columns 1 to 7. For column 3, selection_word today gives 0 to 8, because growth passes over both bars. Column 0 gives the same 0 to 8, since a bar counts as a word character itself. The wanted answers are 1 to 7 for the path and 0 to 0 for the bar.

This matters because the bounds go straight into a selection: the console code passes from and to from selection_word to Selection::select, and the same selection later supplies the copied text. A path taken from a framed listing therefore carries the frame with it, and pasting it probably requires cleaning it by hand. The declared contract already describes a run of letters, digits and path characters, or one other character alone, so the new behaviour is closer to it.

The standard library is no help in classifying characters. iswalpha and iswpunct depend on the locale, and wchar_t does not hold every code point on every platform. A small table of code ranges gives the same answer everywhere. I list what stands alone rather than what joins, because letters are spread over far too many scripts to list here, and anything unlisted keeps joining as it does now.

The symbols table covers a few Latin-1 marks, the no-break spaces, dashes and quotation marks from U+2012 to U+2027, the single angle quotes, box drawing with block elements, and the common CJK punctuation and brackets. The hyphens U+2010 and U+2011 are left out on purpose, because the ASCII hyphen joins a word. The wave dash U+301C is left out for the same reason, as the counterpart of the tilde. An en dash does split "1–5", which I accept, since it normally separates two items.

Fullwidth forms need no entries of their own. U+FF01 to U+FF5E follow the order of the printable ASCII characters from '!' to '~', so subtracting 0xFEE0 gives the ASCII character, and the existing ASCII rule can decide. A fullwidth parenthesis then stands alone, while a fullwidth letter, digit, slash or colon still joins. Listing the parentheses and commas separately would repeat the ASCII rule in a second place, where the two could drift apart.

Spaces are a separate class from symbols. The function blank accepts only 0 and ' ', so the ideographic space U+3000 is neither a blank nor a boundary today. I extend blank with the breaking spaces from U+2000 to U+200A, U+205F and U+3000. The no-break ones, U+00A0, U+2007 and U+202F, go into symbols instead: they bound a word, but they are not blanks.

That distinction matters for Selection::text, which has its own test for 0 and ' ' and moves kept past every other character. A line holding 中 followed by an ideographic space now yields both characters, even though an ASCII blank in that position is dropped. If text asks blank before it moves kept, the result is just 中. A space in the middle of a line is still written as itself and is kept as soon as a character follows it. A no-break space at the end stays in the text, as it does today.

The branch that writes ' ' for 0 and ' ' has to stay. It turns an unset cell into a real space, and using it for every blank would rewrite U+3000 in the middle of a line as an ASCII space. Only the decision about kept changes. Because text and word_character both need blank, its definition moves above the Selection members together with the range lookup.

The table alone would introduce a fault with wide characters. Take 。ab, where column 0 holds the full stop, column 1 is its empty right half, and a and b are in columns 2 and 3. Today column 2 gives 0 to 3. If only word_character changed, the leftward loop would accept the empty cell in column 1 and then stop at the full stop in column 0, giving 1 to 3. Half of a symbol would be selected.

So growth has to step over whole characters. character_start walks left from a column over empty cells to the cell that holds the character, and character_end walks right over the empty cells that belong to it. The leftward loop classifies the cell that character_start finds and moves only if that cell belongs to a word. For 。ab the start found from column 1 is column 0, the full stop is refused, and the answer is 2 to 3.

The same two helpers make the first part of selection_word simpler. The clicked column goes to the start of its character, and the end goes to that character's last cell. If the character is not a word character, those bounds are already the answer, so a click on either half of a wide full stop selects both halves. The extra blank tests go away, because word_character already returns false for 0, for ' ' and for the added spaces.

One odd case deserves care: a line whose first cell is empty, so that no left half exists. word_character returns true for an empty cell, and I keep that, so such a cell still joins the word after it. For an empty cell in column 0 and a in column 1, both columns give 0 to 1 now and afterwards. The clamp and the early return for a line without cells stay ahead of any cell access, so the helpers always get a valid column.

Tests should pin the framed path at columns 0 and 3, the 。ab line at columns 0, 1 and 2, an ideographic space between two words, and a fullwidth parenthesis beside an ideograph. They should also check that an accented word and a run of ideographs still select whole. For text, an ideographic space needs one case in the middle of a line and one at its end, with a trailing no-break space beside them. Any existing case that expects listed punctuation to join a word would conflict with this, and that still has to be checked.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 #include "utf8.h"
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The spaces outside ASCII that allow a break; the no-break ones are among the symbols below.
+constexpr CodeRange spaces[] = {
+    {0x2000, 0x2006}, {0x2008, 0x200A}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// An empty cell is not a blank but half of a wide character; testing for it first also guards
+// cell[0].
+bool blank(const std::u32string& cell) {
+    return !cell.empty() && (cell[0] == 0 || cell[0] == ' ' || within(spaces, cell[0]));
+}
+
+} // namespace
 
 void Selection::start(SelectionPoint at) {
     // Both ends are inclusive, so equal ends cover exactly one cell.
@@ -62,7 +86,9 @@
             }
             for (char32_t cp : cell)
                 utf8_append(part, cp);
-            kept = part.size();
+            // A space outside ASCII is written as itself, but it is a blank at the end too.
+            if (!blank(cell))
+                kept = part.size();
         }
         part.resize(kept);
         // The break goes before each line but the first, so the text has no extra one at its end,
@@ -76,25 +102,46 @@
 
 namespace {
 
-// An empty cell is not a blank but half of a wide character; testing for it first also guards
-// cell[0].
-bool blank(const std::u32string& cell) {
-    return !cell.empty() && (cell[0] == 0 || cell[0] == ' ');
-}
+// The characters outside ASCII that stand alone as ASCII punctuation does. The hyphens U+2010 and
+// U+2011 and the wave dash U+301C are left out, since '-' and '~' join a word too.
+constexpr CodeRange symbols[] = {
+    {0x00A0, 0x00A1}, {0x00AB, 0x00AB}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, // Latin-1
+    {0x2007, 0x2007}, {0x202F, 0x202F}, // no-break spaces, as U+00A0 is
+    {0x2012, 0x2027}, {0x2039, 0x203A}, // dashes, quotation marks, bullets, the ellipsis
+    {0x2500, 0x259F},                   // box drawing and block elements
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301B}, {0x301D, 0x301F}, // CJK
+};
 
 bool word_character(const std::u32string& cell) {
     if (cell.empty())
-        return true; // the right half of a wide character goes with its left
+        return true; // a right half without its left, at the start of a line
     char32_t cp = cell[0];
-    // Anything outside ASCII joins a word, punctuation included, except the no-break space.
+    // A fullwidth form follows the rule of its ASCII character.
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        cp -= 0xFEE0;
+    // Anything else outside ASCII joins a word unless it is a space or a listed symbol.
     if (cp >= 0x80)
-        return cp != 0xA0;
+        return !blank(cell) && !within(symbols, cp);
     if ((cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'))
         return true;
     for (char c : std::string("-._/~+@%:=#"))
         if (cp == static_cast<char32_t>(c))
             return true;
     return false;
+}
+
+// The first and the last cell of the character at col, whose right half is an empty cell.
+int character_start(const SelectionLine& line, int col) {
+    while (col > 0 && line[static_cast<size_t>(col)].empty())
+        --col;
+    return col;
+}
+
+int character_end(const SelectionLine& line, int col) {
+    int width = static_cast<int>(line.size());
+    while (col + 1 < width && line[static_cast<size_t>(col + 1)].empty())
+        ++col;
+    return col;
 }
 
 } // namespace
@@ -107,23 +154,21 @@
     if (width == 0)
         return;
     // On the right half of a wide character the word starts at its left.
-    while (*from > 0 && line[static_cast<size_t>(*from)].empty())
-        --*from;
-    *to = *from;
-    const std::u32string& at = line[static_cast<size_t>(*from)];
+    *from = character_start(line, col);
+    *to = character_end(line, *from);
     // A blank or a lone symbol is not grown into its neighbours; it only takes the empty cells
     // that belong to it.
-    if (blank(at) || !word_character(at)) {
-        while (*to + 1 < width && line[static_cast<size_t>(*to + 1)].empty())
-            ++*to;
+    if (!word_character(line[static_cast<size_t>(*from)]))
         return;
-    }
     // Grows left, then right, to the nearest cell that is no word character. In "ls src/a.c",
     // column 5 gives 3 to 9, the whole path.
-    while (*from > 0 && word_character(line[static_cast<size_t>(*from - 1)]) &&
-           !blank(line[static_cast<size_t>(*from - 1)]))
-        --*from;
-    while (*to + 1 < width && word_character(line[static_cast<size_t>(*to + 1)]) &&
-           !blank(line[static_cast<size_t>(*to + 1)]))
-        ++*to;
+    // It moves by whole characters, so the right half of a wide symbol stays out of the word.
+    while (*from > 0) {
+        int start = character_start(line, *from - 1);
+        if (!word_character(line[static_cast<size_t>(start)]))
+            break;
+        *from = start;
+    }
+    while (*to + 1 < width && word_character(line[static_cast<size_t>(*to + 1)]))
+        *to = character_end(line, *to + 1);
 }
